The side-by-side session in the frame loop test resizes its window only once. It goes from the picture's own size to one wider than the picture's shape, at rest, and it never goes back. A window taller than the picture's shape, a resize while a board is still growing, and a return to the original size are therefore never compared between the two Apps.

Please have the session cover these three cases, pixel for pixel like its other frames. Learners resize windows freely, and a skipped frame after a resize would leave a wrong picture on screen.

The session runs two Apps on the same script and compares their pictures after every frame. Its window has only two sizes: the target in `screen`, which is 950 x 750, and `resized`, which is 800 x 500. `isResized` selects between them, and `resize()` can only set it to true. As the harness stands, a script can leave the first size once and has no way to return or to go anywhere else.

That leaves a real gap, because resizing is where skipping frames is riskiest. The loop leaves out a frame whose picture would equal the last one drawn, and that reasoning only holds while the target still shows the last one drawn. After a resize the target is a different surface, so the frame has to be drawn even if nothing on the board has changed.

The two shapes also exercise the fit differently. `fitView` places the 950 x 750 picture as large as it fits, centred. At 800 x 500 the height is the limit, so the picture is about 633 pixels wide with bands of about 83 pixels on either side. At 500 x 800 the width is the limit, so the picture is about 395 pixels high with bands of about 203 pixels above and below. Today the script only ever reaches the first case.

I want the script to name the size it resizes to, so `resize` takes a `WindowSize`: own, wide or tall. A free width and height would look more general, but each size needs its own offscreen texture, created up front with the same abort when there is no display. Three named sizes keep that simple, and the session steps read clearly. `Targets` then holds one texture per size, and `current()` picks the one for the present size. The Resized event takes its dimensions from that texture, so the event and the target cannot disagree.

The return to the original size needs care on the stepped side. The stepped App calls `fitView` only when `isResized` is true. If going back simply set that flag to false, the stepped App would skip the fit and would still remember the tall window's size. It might still draw correctly, because the first target has its default view, but it would no longer go through the resize that the script describes. I therefore replace the flag with `wasResized`, which becomes true at the first resize and stays true. Before that point the stepped App still draws through the target's default view, as it does now.

For the growth case, the script types 58, presses Enter and lets ten more frames pass before the window becomes tall. `type` already runs three frames after each key, so the resize comes 14 frames after the one that takes Enter. Another test in this program pins cubes to waits of 15, 20, 25 frames and so on, each growing in its last ten. The units of 58 should therefore still be growing at that moment, with the last of the eight finishing at about 50 frames. The script then hovers over two controls in the tall window, so that hover changes are compared there too, and waits 100 frames for everything to settle.

The return to the original size happens at rest, and that is the sharpest case. The target in `screen` still holds the picture from just before the tall resize, with the board partly grown. If the loop skipped the frame after the Resized event, this old picture would stay and the comparison would report pixels that differ. Sixty quiet frames follow, then the window is uncovered once and rests again, which checks that a loss is still repaired on a target the loop has come back to.

I put both new steps before the wide resize and its full board. That step then still starts from the picture's own size, and the rest of the session keeps its order. It also still types 999 last, so the final value check is unaffected, provided Enter empties the entry field. That is probably so, since the script already presses Enter on its own to get random boards.

The session also checks, at its end, that fewer than half of its frames were drawn and that more than a third rested, so the new steps must not be mostly motion. They come to 248 frames: 166 in the tall step and 82 in the one after it. I expect about 60 of those to be drawn, mostly during the growth, and most of the others to rest. Both proportions should therefore move in the safe direction. The price is 248 more pairs of pictures to compare, which seems fair for three cases that nothing in the session covers yet.

No new assertion is needed, because `frame` already compares both targets whatever their size, and its failure message names the step. The step names therefore say which resize is under way. The program itself does not change: the App already fits its view to any target size, and the loop already draws after any event.

@@ -38,8 +38,13 @@
 const sf::Vector2f nowhere(10, 740);
 const sf::Vector2f generateCentre = layout::generateButton.centre;
 const sf::Vector2f modeCentre = layout::mode100Button.centre;
-// Wider than the picture's shape: bands of the background on either side.
-const sf::Vector2u resizedSize(800, 500);
+
+// The window's sizes in the session: the picture's own, one wider than the
+// picture's shape, with bands of the background on either side, and one
+// taller, with bands above and below.
+enum class WindowSize { own, wide, tall };
+const sf::Vector2u wideSize(800, 500);
+const sf::Vector2u tallSize(500, 800);
 
 // The target's pixels, bottom row first, read straight from its framebuffer
 // into a buffer kept from frame to frame: sf::Texture::copyToImage takes
@@ -83,19 +88,36 @@
     return std::to_string(count) + " pixels differ, first at " + first;
 }
 
-// A window's two sizes: the picture's own, and the size after a resize.
+// A window in each of its sizes, with a target of its own for every one.
 struct Targets {
     Targets() {
-        if (!resized.create(resizedSize.x, resizedSize.y)) {
+        create(wide, wideSize);
+        create(tall, tallSize);
+    }
+    sf::RenderTexture& current() {
+        if (size == WindowSize::own)
+            return screen.target;
+        return size == WindowSize::wide ? wide : tall;
+    }
+    void resize(WindowSize newSize) {
+        size = newSize;
+        wasResized = true;
+    }
+
+    Screen screen;
+    sf::RenderTexture wide;
+    sf::RenderTexture tall;
+    WindowSize size = WindowSize::own;
+    // Stays true once the window is back in the picture's own size.
+    bool wasResized = false;
+
+private:
+    static void create(sf::RenderTexture& target, sf::Vector2u pixels) {
+        if (!target.create(pixels.x, pixels.y)) {
             std::cerr << "no offscreen target: is DISPLAY set?\n";
             std::abort();
         }
     }
-    sf::RenderTexture& current() { return isResized ? resized : screen.target; }
-
-    Screen screen;
-    sf::RenderTexture resized;
-    bool isResized = false;
 };
 
 sf::Event pointerMoved(sf::Vector2f point) {
@@ -131,7 +153,7 @@
         queue.events.assign(events.begin(), events.end());
         stepped.mousePosition = pointer;
         stepped.pollEvents(queue);
-        if (steppedTargets.isResized)
+        if (steppedTargets.wasResized)
             stepped.fitView(steppedTargets.current());
         stepped.update();
         stepped.draw(steppedTargets.current());
@@ -207,10 +229,11 @@
         frame({exposed()});
     }
 
-    void resize() {
-        steppedTargets.isResized = loopTargets.isResized = true;
+    void resize(WindowSize size) {
+        steppedTargets.resize(size);
+        loopTargets.resize(size);
         window.useTarget(loopTargets.current());
-        frame({resizedTo(resizedSize)});
+        frame({resizedTo(loopTargets.current().getSize())});
     }
 
     // Both Apps' boards get a widget each, made by make.
@@ -320,8 +343,22 @@
          s.frame({pointerMoved(nowhere)});
          s.frames(60);
      }},
-    {"resize, then a full board", [](SideBySide& s) {
-         s.resize();
+    {"a taller window, resized while a board grows", [](SideBySide& s) {
+         s.type("58\n");
+         s.frames(10);
+         s.resize(WindowSize::tall);
+         s.hoverOver({generateCentre, modeCentre});
+         s.frames(100);
+     }},
+    // The target still holds the picture from before the taller window.
+    {"back to the picture's own size at rest, then uncovered", [](SideBySide& s) {
+         s.resize(WindowSize::own);
+         s.frames(60);
+         s.uncover();
+         s.frames(20);
+     }},
+    {"a wider window, then a full board", [](SideBySide& s) {
+         s.resize(WindowSize::wide);
          s.frames(30);
          s.type("999\n");
          s.hoverOver({layout::hundredsQuestion.centre, generateCentre});
